`EditsReadBackAsGiven` in the transformation tests checks only the part that a row edits: the translation after a move, the rotation after a rotate, the scaling after a scale. If a move also reset the scaling, or a world-space rotate also shifted the object, the test would still pass. It should fail when an edit disturbs either of the other two parts in the space it works in, or the parent's own transformation. This has to hold both for an object without a transformation and for one that already has its own translation, rotation and scaling.

The end of the row loop in `EditsReadBackAsGiven` picks one comparison by `row.part`. After a move it looks at `read.translation`, after a rotate at the Euler angles of `read.rotation`, and otherwise at `read.scaling`. The two remaining members of the placement are fetched by `findPlacement` and then ignored. That is a hole in the test logic, because each edit writes the whole local matrix, so a mistake in one part can easily damage another.

Take a local move to 1.5, -2, 0.3 that wrongly writes a scaling of 1, 1, 1. Under the present lines only the translation is compared, it matches, and the row passes. The object's old scaling is never consulted, so nothing in the loop can notice the loss.

Comparing the other two parts is not enough by itself, because of the starting document. In `project` the object `o` has no transformation, so its local placement is translation 0, no rotation and scaling 1. An edit that resets the other parts to exactly those defaults would still match in local space. I therefore want a second document, `placed`, where `o` has a translation of 4, 5, 6, a quarter turn about Z and a scaling of 2, 3, 4. With it, the faulty move above reads a scaling of 1, 1, 1 where 2, 3, 4 is expected, and the row fails.

I keep the rows running on `project` as well instead of replacing it, since an object without a transformation is a case of its own and its checks should not disappear. The expected values in the rows need no change. The first edit of every row uses `TransformAmount::To`, which sets its part outright, and a following `By` builds on that value, so the edited part ends up the same from either document. The trace message says which of the two documents a failure belongs to.

For the expected values of the untouched parts I read the placement of `o` before the first edit and compare against it in the space the row edits. Writing the numbers into the table would need separate ones for local and world, and for each document. In `placed`, for instance, the world translation of `o` is 13, 12, -5 and its world scaling 4, 6, 8, while in `project` they are 1, 2, 3 and 2, 2, 2. Taking them from the session keeps the rows short. The `before` placement uses the same space selection as `read`, so a world edit is judged by world parts even though its local numbers may change.

Both documents stay clear of shear, which translation, rotation and scaling can't express. The parent `p` scales by 2 on all axes, so even the uneven scaling 2, 3, 4 of `o` gives a world matrix with perpendicular columns. A parent with uneven scaling would make preserving the world parts a different question, one this test does not need to ask.

The untouched rotation needs some care. `p` is turned by 90 degrees about Y, which is where Euler angles are degenerate, and near it a rounding error in the last digits of the matrix becomes a far larger error in the angle. The 1e-9 tolerance of `expectNear` could then fail on a correct result. Comparing the quaternions directly is no better, because a quaternion and its negative are the same rotation and the sign is not to be relied on. So `expectSameRotation` compares the nine elements of the two rotation matrices and names the column and row that differ. The edited rotation keeps its comparison in degrees, since that is the form in which the row gives it.

Finally, an edit of `o` has no reason to write to `p`, yet a world-space edit has to go through it. I compare the serialized transformation of `p` before and after as plain text, which allows no tolerance at all. The comment above the test should also say that the rest stays as it was, because that is now part of what the test pins down.

@@ -25,12 +25,25 @@
     for(std::size_t i = 0; i != 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1.0e-9) << i;
 }
 
+// Compares the rotation matrices element by element: q and -q are the same rotation, and Euler
+// angles lose precision where Y is near 90 degrees.
+void expectSameRotation(const Magnum::Quaterniond& actual, const Magnum::Quaterniond& expected) {
+    const Magnum::Matrix3x3d actualMatrix = actual.toMatrix();
+    const Magnum::Matrix3x3d expectedMatrix = expected.toMatrix();
+    for(std::size_t col = 0; col != 3; ++col) for(std::size_t row = 0; row != 3; ++row)
+        EXPECT_NEAR(actualMatrix[col][row], expectedMatrix[col][row], 1.0e-9) << "column " << col << ", row " << row;
 }
 
-/* What an edit was given reads back from the placement, in its space */
+}
+
+/* What an edit was given reads back from the placement, in its space, and
+   the two parts it wasn't about stay as they were there */
 TEST(EditSessionTransformTest, EditsReadBackAsGiven) {
     /* p is turned, moved and scaled by 2; o has no transformation */
     const char* const project = R"({"objects":{"p":{"transformation":[0,0,-2,0,0,2,0,0,2,0,0,0,1,2,3,1]},"o":{"parent":"p"}}})";
+    /* The same p; o is moved by 4, 5, 6, turned by 90 degrees about Z and
+       scaled by 2, 3, 4, so that a part reset to its default shows */
+    const char* const placed = R"({"objects":{"p":{"transformation":[0,0,-2,0,0,2,0,0,2,0,0,0,1,2,3,1]},"o":{"parent":"p","transformation":[0,2,0,0,-3,0,0,0,0,0,4,0,4,5,6,1]}}})";
     // These values index the edits array below, so their order has to match move, rotate, scale
     // there.
     enum Part { Translation, Rotation, Scaling };
@@ -53,10 +66,14 @@
     // All three edit methods share this signature, so one pointer-to-member array serves every
     // Part.
     EditResult(EditSession::*const edits[])(Containers::StringView, const Vector3d&, TransformSpace, TransformAmount){&EditSession::move, &EditSession::rotate, &EditSession::scale};
-    for(const auto& row: rows) {
-        SCOPED_TRACE(row.name);
+    for(const char* const start: {project, placed}) for(const auto& row: rows) {
+        SCOPED_TRACE(std::string{row.name} + (start == project ? ", o without a transformation" : ", o with a transformation"));
         EditSession session;
-        ASSERT_TRUE(session.openText(project));
+        ASSERT_TRUE(session.openText(start));
+        // What the edits have to leave alone: the other two parts of o, and p altogether.
+        ObjectPlacement before;
+        ASSERT_TRUE(session.findPlacement("o", before));
+        const std::string parentBefore = transformationOf(session, "p");
         ASSERT_TRUE((session.*edits[row.part])("o", row.first, row.space, TransformAmount::To));
         // The || short-circuits, so a zero by skips the second edit; these rows can therefore
         // never test a By of zero.
@@ -70,9 +87,21 @@
         // Reads back in the space the edit used, so world edits must come back through the turned
         // and scaled parent p unchanged.
         const Placement& read = row.space == TransformSpace::Local ? placement.local : placement.world;
-        if(row.part == Translation) expectNear(read.translation, row.expected);
-        else if(row.part == Rotation) expectNear(eulerDegrees(read.rotation), row.expected);
-        else expectNear(read.scaling, row.expected);
+        const Placement& kept = row.space == TransformSpace::Local ? before.local : before.world;
+        {
+            SCOPED_TRACE("translation");
+            expectNear(read.translation, row.part == Translation ? row.expected : kept.translation);
+        }
+        {
+            SCOPED_TRACE("rotation");
+            if(row.part == Rotation) expectNear(eulerDegrees(read.rotation), row.expected);
+            else expectSameRotation(read.rotation, kept.rotation);
+        }
+        {
+            SCOPED_TRACE("scaling");
+            expectNear(read.scaling, row.part == Scaling ? row.expected : kept.scaling);
+        }
+        EXPECT_EQ(transformationOf(session, "p"), parentBefore);
     }
 
     /* Numbers that stand for whole ones and the given ones are written so */
